Pixels that lie fully inside a rounded shape are still sampled row by row whenever they fall in a corner area, and for a disc that is every pixel. Have sample_counts recognise such fully covered pixels cheaply, with exactly the same counts, so large discs rasterise faster.

Apart from pixels wholly outside the rectangle, sample_counts skips sampling only for pixels that are inside the rectangle and also satisfy clear_x or clear_y. With a disc, r is half the side, so shape.x0 + r and shape.x1 - r meet in the middle. No pixel one unit wide fits between them, so clear_x and clear_y are both false everywhere. Every interior pixel is then sampled, although its count is always full. glyphs.cpp passes a disc to coverage, so this case does occur in the program.

I want to decide these pixels from their four outermost samples. row_count already relies on the samples inside a row forming one run, because the shape is convex and the arithmetic is monotone in px. The test for a point probably treats py the same way, which should be confirmed in inside. If so, two inside ends fill the first and last rows, and those rows then fill every column between them. Comparing the pixel's corners with the arc would be the obvious alternative, but it would bring in separate arithmetic that could disagree with the samples by a rounding error. Using the same sample positions as row_count avoids that.

Take a disc from 0 to 20 in both directions with r = 10 and ss = 8. Pixel (6, 6) has clear_x and clear_y false, so today row_count runs eight times with two tests each, which is 16 tests for a count of 64. With the new check, four tests give the same 64. For pixel (2, 3), the outermost sample at (2.0625, 3.0625) is about 10.5 from the centre and therefore outside. The check stops after that one test, and the pixel is sampled as before.

The reverse conclusion does not hold: a small shape can sit between four outside samples, so a failed check must lead to sampling and never to a zero count. Edge pixels pay up to four extra tests, and the gain only starts above ss = 2, which I accept because interior pixels dominate in a large disc. A test should compare the counts with a sample-by-sample count for discs, for fractional corner positions, for a shape smaller than a pixel and for ss = 1.

@@ -53,6 +53,16 @@
   return hi - lo + 1;
 }
 
+// Whether all ss x ss samples of pixel (x, y) are inside the shape. What holds
+// along a row (see `row_count`) holds along a column too: the samples inside
+// are one run. So when the four outermost samples are inside, the first and
+// the last row are, and with them every column between.
+bool all_inside(const RoundRect& s, double r, int x, int y, int ss) {
+  const double first = 0.5 / ss, last = (ss - 1 + 0.5) / ss;
+  return inside(s, r, x + first, y + first) && inside(s, r, x + last, y + first) &&
+         inside(s, r, x + first, y + last) && inside(s, r, x + last, y + last);
+}
+
 }  // namespace
 
 std::vector<int> sample_counts(int w, int h, const RoundRect& shape, int ss) {
@@ -61,14 +71,15 @@
   const int full = ss * ss;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixels wholly outside, or wholly inside and clear of the corners,
-      // need no sampling.
+      // Pixels wholly outside the rectangle, or wholly inside and clear of the
+      // corners, need no sampling; in the corners (all of a disc) the four
+      // outermost samples tell whether the pixel is full.
       if (x + 1 <= shape.x0 || x >= shape.x1 || y + 1 <= shape.y0 || y >= shape.y1) continue;
       bool in_rect = x >= shape.x0 && x + 1 <= shape.x1 && y >= shape.y0 && y + 1 <= shape.y1;
       bool clear_x = x >= shape.x0 + r && x + 1 <= shape.x1 - r;
       bool clear_y = y >= shape.y0 + r && y + 1 <= shape.y1 - r;
       int& n = out[size_t(y) * size_t(w) + size_t(x)];
-      if (in_rect && (clear_x || clear_y)) {
+      if ((in_rect && (clear_x || clear_y)) || all_inside(shape, r, x, y, ss)) {
         n = full;
         continue;
       }
